The print region of an active photo comes out wrong when its transformation from pixels to image coordinates contains a rotation or a skew, as with a photo that lies askew on its scan. The extent is then too small along at least one axis, so the placement on the paper and the coordinate labels start from wrong edges. The picture region of such a photo should reach around all corners of its digitised region, also after quarter turns. Photos whose transformation keeps the edges parallel to the axes must keep the region they have today.

For a photo that is not inactive, not an orthophoto and not a panorama, PictureWorldRegion takes only GetLL and GetUR of the digitised region. It converts both points with PixelToBiko, applies the quarter turns and builds a VxRegion from the two results. The comment justifies this by saying that quarter turns keep the edges parallel to the axes. That is true of Turn, but it says nothing about the conversion that runs before it.

PixelToBiko goes from pixels through the réseau pre-transformation and then the main transformation into image coordinates. Those are general 2D transformations, and they may contain a rotation, for example when an analog photo was scanned slightly askew. The digitised rectangle then becomes a tilted figure, and two opposite corners span only the box around its diagonal. The other two corners stick out of that box on one axis.

An example shows the size of the error. I take a digitised region from (0, 0) to (4000, 2000) and a transformation of 0.05 mm per pixel with a rotation whose cosine is 0.8 and sine 0.6. The lower-left corner stays at (0, 0) and the upper-right corner goes to (100, 200) mm, so the present code returns 0.1 m by 0.2 m. The lower-right corner, however, lies at (160, 120) mm and the upper-left at (-60, 80) mm. The box around all four runs from -0.06 to 0.16 m in x and from 0 to 0.2 m in y, which is 0.22 m by 0.2 m. With a sine of only 0.1 the width still comes out at about 189 mm instead of about 209 mm.

So I convert and turn all four corners and take the smallest and largest X and Y. VxRegion already offers GetLR and GetUL, which return the missing corners as new points, and PixelToBiko needs only X and Y. I put this into a small local function, TurnedImageRegion, next to Turn, because the corner loop and the box together would otherwise crowd PictureWorldRegion. That function then simply returns its result for this kind of photo.

I also consider measuring the side lengths of the tilted figure and building a region of that width and height. That would give the photo's true size, but the region would no longer say where the photo lies in image coordinates, and the labels take their values from those coordinates. GetBikoRegion is another candidate, but it is a cached region that can also be set from outside, so I would have to check when it is current. Computing from the digitised region on each call, as today, avoids that question.

For an untilted photo the result stays the same. X then depends only on the pixel x and Y only on the pixel y, or the other way round for a right angle, so the two extra corners repeat coordinates that the first two already have. The quarter turns are still applied to each point before the box is formed. In the example, one quarter turn maps (x, y) to (-y, x) and gives x from -0.2 to 0 m and y from -0.06 to 0.16 m. A polynomial main transformation can also bend the edges slightly between the corners. I leave that aside, because the corners carry the tilt, which is the error at hand.

PlacedRegion also works with two corners, and there it is right: its matrix has one scale on both axes and a shift, with zeros off the diagonal. I note that beside the code so that nobody extends it to four corners by analogy, and the comment at the top of the file should say what the picture region encloses. The page setup dialog draws the bitmap into the rectangle from GetPictureRect, so a tilted photo will appear there with other proportions than now. It is still stretched to an upright box, but in the example that box is 1.1 times as wide as high instead of half as wide, for a photo of 200 by 100 mm.

A test should pin down three things. A photo with a pure scale keeps its present region, with and without a quarter turn. A photo with the 0.8 and 0.6 rotation gives the four edges worked out above, within a small tolerance. The same photo with the opposite rotation should be covered too, because there the two-corner box has the right width of 0.22 m but a height of only 0.04 m instead of 0.2 m.

@@ -5,6 +5,10 @@
  * scale and shift as they are, so Fit or Centre has to follow to place it afresh. The label lists
  * are a snapshot: CalcScaleLabels must run again after a move, a rescale or a switch of the
  * labels.
+ *
+ * The picture's region is always an upright box. A photo that lies askew in its image coordinates
+ * is enclosed by the box around its four corners, so the region may be larger than the photo but
+ * cuts no corner off.
  */
 #include "gui/framework/printing/VxCalcPrintScaleHelper.h"
 
@@ -63,6 +67,29 @@
   }
 }
 
+// The upright box, in metres, around a photo's digitised region in image coordinates after the
+// photo's quarter turns.
+VxRegion TurnedImageRegion(const VxPhoto& photo) {
+  // The way from pixels to image coordinates may rotate or skew, so two opposite corners do not
+  // suffice: a tilted rectangle has its extremes in x and in y at different corners.
+  const VxRegion& pixels = photo.GetDigiRegion();
+  VxPoint corners[4] = {pixels.GetLL(), pixels.GetLR(), pixels.GetUR(), pixels.GetUL()};
+  for (VxPoint& corner : corners) {
+    photo.ConvertBiko(&corner, PixelToBiko);
+    Turn(corner.X, corner.Y, photo.GetRotation());
+  }
+  double left = corners[0].X, right = corners[0].X;
+  double bottom = corners[0].Y, top = corners[0].Y;
+  for (const VxPoint& corner : corners) {
+    left = std::min(left, corner.X);
+    right = std::max(right, corner.X);
+    bottom = std::min(bottom, corner.Y);
+    top = std::max(top, corner.Y);
+  }
+  // Image coordinates are in millimetres.
+  return VxRegion(left / 1000.0, bottom / 1000.0, right / 1000.0, top / 1000.0);
+}
+
 }  // namespace
 
 VxCalcPrintScaleHelper::VxCalcPrintScaleHelper(VxProject* project, VxPhoto* photo) : m_pProject(project) {
@@ -90,13 +117,7 @@
     return VxRegion(0.0, 0.0, x, y);
   }
   if (photo->IsZoriPanorama()) return photo->GetDigiRegion();
-  // Two opposite corners suffice, as quarter turns keep the edges parallel to the axes.
-  VxPoint corners[2] = {photo->GetDigiRegion().GetLL(), photo->GetDigiRegion().GetUR()};
-  for (VxPoint& corner : corners) {
-    photo->ConvertBiko(&corner, PixelToBiko);
-    Turn(corner.X, corner.Y, photo->GetRotation());
-  }
-  return VxRegion(corners[0].X / 1000.0, corners[0].Y / 1000.0, corners[1].X / 1000.0, corners[1].Y / 1000.0);
+  return TurnedImageRegion(*photo);
 }
 
 // The project has to be set first: an orthophoto's unit is read here, and a later SetProject does
@@ -135,6 +156,8 @@
 }
 
 VxRegion VxCalcPrintScaleHelper::PlacedRegion() const {
+  // Two opposite corners suffice here: the matrix only scales and shifts, so the edges stay
+  // parallel to the axes.
   VxPoint low = m_PictureRegion.GetLL();
   VxPoint high = m_PictureRegion.GetUR();
   m_Matrix.PTrans2D(&low);
